The Process Model dock always adds ".xml" to whatever stands in "Output File Path". A user who types "heart.xml" gets "heart.xml.xml", and an existing "heart.xml" does not stop the save. An empty field, or a name ending in a folder separator, is accepted as well and leads to a file called just ".xml", which is easy to overlook. A typed extension, in any letter case, should not be doubled, and spaces around the name should not count. A name without a file part should be refused with an error box, before any output folder is created.

The fault sits in onSaveToXml_Path. It takes the text of m_Parts.outputName and appends ".xml" without looking at what the user typed. The result goes to prepareOutputFile, and after that it becomes part of the path given to writeXmlFile. The expression is right for a bare name such as "heart" and wrong for two other kinds of input that a person can easily type into a field labelled "Output File Path".

The first kind is a name that already carries the extension. With folder "Save/MeshData" and the text "heart.xml", the present code builds "heart.xml.xml". This also weakens the rule that an existing file is never replaced: refuseExistingOutput is asked about "heart.xml.xml", so an existing "heart.xml" raises no objection and the user ends up with two similar documents. Under the new code the same text gives "heart.xml", so the existing-file check looks at the file the user actually meant.

The second kind is a name with nothing in its file part. An empty field gives ".xml", and "scans/" gives "scans/.xml". The first is a valid file name as far as the file system is concerned, so the save can go through and report success. On Unix-like systems such a file is hidden by default, which makes the success message misleading. I want this refused with an error, in the way the dock already refuses other bad input.

I put the naming rule in a small helper in the anonymous namespace, descriptionFileName. It trims the text, removes one trailing ".xml" without regard to letter case, and then appends the suffix. Because the suffix is always appended at the end, "heart", "heart.xml" and "heart.XML" all lead to "heart.xml", and the written name ends in lower case whatever was typed. The alternative is to append only when the suffix is absent, but that keeps "heart.XML" as typed, and on a case-sensitive file system it can then sit beside "heart.xml" without the existing-file check noticing.

I do not want to use QFileInfo to strip the extension here. Its baseName function cuts at the first dot, and completeBaseName cuts at the last one, so "heart.v2" would lose its "v2" either way. Testing for the exact suffix leaves such names alone: "heart.v2" gives "heart.v2.xml", as it does today. Only one suffix is removed, so someone who really types "heart.xml.xml" gets exactly that name.

Trimming is a change that a user can notice. Today "heart " becomes "heart .xml", and afterwards it becomes "heart.xml". I think that is right for a line edit, where a stray space usually comes from pasting. It is also needed for the other two rules: without it, "heart.xml " would not end in the suffix, and a field holding only spaces would not count as empty. Spaces inside the name stay as they are.

The refusal belongs in prepareOutputFile, which already decides whether a save may go ahead and answers false when it may not. It receives the finished file name, so the test can be made on that: if the part after the last separator is only the suffix, there is no name. fileNameFromPath, which comes from the XmlConventions.h header, returns that part and accepts both slash and backslash as separators. A text ending in a backslash is therefore refused too, also on systems where a backslash is an ordinary character. I trim the part once more, so that "scans/ .xml" is treated like "scans/".

The order matters. makeOutputFolder creates the folder as a side effect, so a name check placed after it would leave a new, empty folder behind for a save that never happens. I therefore put the name check first and keep the short-circuited folder and existing-file checks as they are. The message goes through refuse, so it gives one GUI error line and one box, like the dock's other refusals. I use the title "Output Error", which makeOutputFolder already uses for its own failure.

A name with a sub-folder and a file part, such as "scans/heart", keeps its present treatment. It still becomes "scans/heart.xml", and only the typed output folder is passed to makeOutputFolder. Whether the write then succeeds probably depends on "scans" already being there. That is a separate question about which folders the dock should create, and I leave it out of this change.

A test should set the line edits and save after a read. It should pin that "heart", "heart.xml", "heart.XML" and " heart " each write "heart.xml", and that "heart.v2" writes "heart.v2.xml". It should also check that "heart.xml" is refused when that file exists. For "", "   ", ".xml" and "scans/" it should expect one "Output Error" box and no file, and an output folder that was missing before should still be missing afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements the Process Model dock. Reading fills m_ModelData and enables the output group. The
- * two save slots share onSaveToXml_Path, which checks the output folder and file name before
- * writing the document from buildModelDescription. Output stays disabled until a read finds an
- * existing file, and a read of a missing file disables it again.
+ * two save slots share onSaveToXml_Path, which turns the typed output name into a file name with
+ * exactly one added ".xml", then checks that name and the output folder before writing the
+ * document from buildModelDescription. Output stays disabled until a read finds an existing file,
+ * and a read of a missing file disables it again.
  */
 #include "MorvaneGUI/Tool_ModelProcess/ProcessModelDockWidget.h"
 
@@ -22,11 +23,30 @@
 
 constexpr const char* kLogSource = "MorvaneGUI/Tool_ModelProcess/ProcessModelDockWidget";
 
+// The extension of every description the dock writes.
+constexpr const char* kXmlSuffix = ".xml";
+
 // A refusal: one GUI error line with the box's text, then the box.
 void refuse(const QString& title, const QString& text) {
     // Logs before showing the modal box, so the line is written while the box still waits.
     MV_GUI_ERROR(text.toStdString());
     showErrorBox(title, text);
+}
+
+// The file name meant by the text of "Output File Path". Spaces around the text are dropped, and
+// an extension the user typed, in any letter case, is replaced by kXmlSuffix instead of being
+// followed by a second one. Other dots belong to the name: "heart.v2" gives "heart.v2.xml".
+QString descriptionFileName(const QString& typed) {
+    const QLatin1String suffix(kXmlSuffix);
+    QString name = typed.trimmed();
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) name.chop(suffix.size());
+    return name + suffix;
+}
+
+// True when `fileName`, as made by descriptionFileName, has nothing before its extension: the
+// typed text was empty or ended in a folder separator.
+bool lacksName(const QString& fileName) {
+    return fileNameFromPath(fileName).trimmed() == QLatin1String(kXmlSuffix);
 }
 
 }  // namespace
@@ -67,14 +87,20 @@
 }
 
 bool ProcessModelDockWidget::prepareOutputFile(const QString& folder, const QString& fileName) {
+    // Checked before the folder is made, so a refused name leaves no new folder behind.
+    if (lacksName(fileName)) {
+        refuse(QStringLiteral("Output Error"), QStringLiteral("Output File Path does not name a file."));
+        return false;
+    }
     // Short-circuits: when the folder cannot be made, the existing-file check does not run.
     return makeOutputFolder(folder) && refuseExistingOutput(folder, fileName);
 }
 
 void ProcessModelDockWidget::onSaveToXml_Path(bool pathTypeAbs) {
     const QString folder = m_Parts.outputDir->m_LineEdit.text();
-    // ".xml" is appended to the typed name, so "heart" becomes "heart.xml".
-    const QString fileName = m_Parts.outputName->m_LineEdit.text() + QStringLiteral(".xml");
+    // Both "heart" and "heart.xml" become "heart.xml", so the existing-file check sees the file
+    // the user means.
+    const QString fileName = descriptionFileName(m_Parts.outputName->m_LineEdit.text());
     if (!prepareOutputFile(folder, fileName)) return;
     if (!writeXmlFile(buildModelDescription(m_ModelData, pathTypeAbs), folder + QLatin1Char('/') + fileName)) {
         refuse(QStringLiteral("Save Error"), QStringLiteral("Cannot write to xml file."));
